In HLSlideshowInfo::initWithCoder, the seven phase lengths are decoded through a table of key strings and raw field pointers plus a loop, while the fields just above them are plain assignments. Make the phase lengths read just as directly, with the rule that turns negative lengths into 0 still written once. Archive keys, decoded values and read order must stay as they are.

Today initWithCoder fills the seven phase lengths in two steps. It first builds a local array of an unnamed struct, where each entry holds a const char pointer to an archive key and a float pointer into the HLSlideshowInfo under construction. A loop then converts each key with QString::fromLatin1, calls decodeFiniteFloat and writes the clamped result through the pointer. The three fields just before it, m_dBestDuration, m_bPreferBack and m_bPreferBorder, are plain assignments with a QStringLiteral key. So one function has two styles for the same job, and the harder one needs a comment to explain how keys and fields are paired.

The table exists only to keep the clamp in one place. That is worth keeping, but the clamp is a rule about a single value, so a small function that takes the coder and a key and returns the usable length expresses it without the struct, the pointers or the loop. Each field can then be assigned on its own line, next to its key. Writing the conditional out seven times would also remove the table, but it would duplicate the rule. Pointers to members would still leave a table and a loop. I am putting the function in an unnamed namespace because it needs only the public interface of HLKeyedUnarchiver and returns a value, so it needs no access to private fields and no declaration in the class.

The results have to stay identical. An archived kNSCodingDuration_T_S of -0.5 currently fails value > 0 and is stored as 0, and 2.5 is stored as 2.5. The new function uses the same comparison and the same 0.0f, so it returns 0 and 2.5 for those inputs. Zero also still gives 0. The best duration must not go through the new function, because it is decoded without a clamp and a negative value there is kept.

Errors matter as much as values. decodeFiniteFloat throws HLArchiveError for a missing key or a value that is not a finite number, and the message names the key path. I keep calling it with the same key text and in the same order, from kNSCodingDuration_T_S to kNSCodingDuration_T_B_2, so a damaged archive with several bad lengths still fails on the same one first. The key strings are part of the stored format and have to match what encodeWithCoder writes, so I copy them unchanged and keep the comment that says so.

The main risk is pairing a key with the wrong field, since names such as Duration_T_A and Duration_T_A_2 differ only in their suffix. A test that pins this down should archive seven distinct positive lengths and compare each getter after decoding; equal lengths would hide a swap. A second check should decode negative phase lengths as 0 alongside a negative best duration that comes back unchanged. No caller has to change, because initWithCoder keeps its signature and its results.

@@ -11,6 +11,18 @@
 #include "Platform/Foundation/HLKeyedUnarchiver.h"
 #include "Platform/Foundation/HLPropertyList.h"
 #include "SourceHL/Common/HLQuartzKeys.h"
+
+namespace {
+
+// Reads one phase length from an archive. value > 0 is false for zero and for negatives, so both
+// give 0. For example, -0.5 gives 0 and 2.5 stays 2.5.
+float decodePhaseLength(HLKeyedUnarchiver &coder, const QString &key)
+{
+    const float value = coder.decodeFiniteFloat(key);
+    return value > 0 ? value : 0.0f;
+}
+
+} // namespace
 
 
 std::shared_ptr<HLSlideshowInfo> HLSlideshowInfo::slideshowInfoOf(const QVariantMap &dictionary)
@@ -68,25 +80,13 @@
     info->m_dBestDuration = coder.decodeFiniteFloat(QStringLiteral("kNSCodingBestDuration"));
     info->m_bPreferBack = coder.decodeBool(QStringLiteral("kNSCodingPreferBack"));
     info->m_bPreferBorder = coder.decodeBool(QStringLiteral("kNSCodingPreferBorder"));
-    // Pairs each archive key with the field it fills, so one loop applies the same clamp to all
-    // seven lengths. The keys must stay equal to the ones encodeWithCoder writes.
-    const struct {
-        const char *key;
-        float *field;
-    } lengths[] = {
-        {"kNSCodingDuration_T_S", &info->m_dDuration_T_S},
-        {"kNSCodingDuration_S", &info->m_dDuration_S},
-        {"kNSCodingDuration_T", &info->m_dDuration_T},
-        {"kNSCodingDuration_T_A", &info->m_dDuration_T_A},
-        {"kNSCodingDuration_T_A_2", &info->m_dDuration_T_A_2},
-        {"kNSCodingDuration_T_B", &info->m_dDuration_T_B},
-        {"kNSCodingDuration_T_B_2", &info->m_dDuration_T_B_2},
-    };
-    for (const auto &length : lengths) {
-        // value > 0 is false for zero and for negatives, so both store 0. For example, -0.5 is
-        // stored as 0 and 2.5 stays 2.5.
-        const float value = coder.decodeFiniteFloat(QString::fromLatin1(length.key));
-        *length.field = value > 0 ? value : 0.0f;
-    }
+    // The keys must stay equal to the ones encodeWithCoder writes.
+    info->m_dDuration_T_S = decodePhaseLength(coder, QStringLiteral("kNSCodingDuration_T_S"));
+    info->m_dDuration_S = decodePhaseLength(coder, QStringLiteral("kNSCodingDuration_S"));
+    info->m_dDuration_T = decodePhaseLength(coder, QStringLiteral("kNSCodingDuration_T"));
+    info->m_dDuration_T_A = decodePhaseLength(coder, QStringLiteral("kNSCodingDuration_T_A"));
+    info->m_dDuration_T_A_2 = decodePhaseLength(coder, QStringLiteral("kNSCodingDuration_T_A_2"));
+    info->m_dDuration_T_B = decodePhaseLength(coder, QStringLiteral("kNSCodingDuration_T_B"));
+    info->m_dDuration_T_B_2 = decodePhaseLength(coder, QStringLiteral("kNSCodingDuration_T_B_2"));
     return info;
 }
